storage_category_for_extension compares a file's extension with the listed extensions one after another, so a file with an unlisted extension is compared with every entry, and a scan can hold millions of files. Mistakes in the lists also go unnoticed: an extension placed in two lists silently counts for the earlier row, and one listed with a capital letter never matches.

Make the lookup cost grow far more slowly than the lists do. A repeated or empty listed extension should stop the build, and a listed one should match whatever its ASCII case. With today's lists, every extension must keep its present category.

The lookup in storage_category_for_extension copies the extension into a small buffer, folds A to Z on the way, and then runs two nested loops over CATEGORY_EXTENSIONS. Each step is a string_view comparison, and the loops stop only at the first match. A file whose extension is not listed therefore pays for every entry of every list before the function answers OTHER.

That cost matters because the function runs once per counted file: add_storage_stats calls it for each entry while a scan is being saved, and a scan can hold millions of entries. Unlisted extensions are common on a real disk, so the worst case is an ordinary one. Each comparison is cheap, but the work also grows with every extension that somebody adds to a list.

The second weakness is in how the lists are maintained. The comment inside the loop says that the first list holding the key wins, so if one extension lands in two lists, the order of the rows decides its category and nobody is told. Some of the lists come from util/media_extensions.h and serve other purposes too, so an overlap could arise from an edit made with thumbnails in mind.

There is a related trap with case. The present code folds the file's extension but compares it with the listed text exactly as written. If a list held "MP3", the folded key "mp3" would never equal it, and those files would be counted as other. The static_assert checks only the length, so it would accept that entry.

All the lists are constexpr, so the compiler can do the preparation. I flatten them into one array of extension and category, sort it at compile time, and binary search it at run time. The lists and the CATEGORY_EXTENSIONS table stay as the place where people edit, and nothing has to be built at start-up or guarded between threads. An unordered_map would need both a run-time construction and a hash of each text, which is more machinery than a small fixed table deserves.

The sorted array could hold string_views, but the length limit of 6 allows something simpler. A folded extension fits in a 64-bit integer, so each step of the search becomes one integer comparison. I put the packing and the ASCII folding in a single constexpr function, pack_extension, and use it both for the listed extensions and for the file's extension. Both sides are then folded by the same code, which removes the case trap without a rule that list authors must remember.

Packing needs care with zero bytes. If the integer started at 0, the four characters "\0jpg" would pack to the same value as "jpg", and such a file would move from other to images. Starting from 1 puts a marker byte in front of the text, so the length is part of the value. Six characters plus the marker take 7 bytes, which fits in the 8 of a uint64_t, and a static_assert ties LONGEST_EXTENSION to that width.

Signedness is the other detail. Where char is signed, a byte such as 0xC3 from a UTF-8 letter is negative, and OR-ing it in directly would set all the upper bits of the integer. Casting to unsigned char first keeps each byte in its own position. An extension with a non-ASCII letter then packs to a value that no listed extension has, and it remains other.

Take "JPG" as an example. At present it is folded into the buffer as "jpg" and compared along the rows until the IMAGES row that holds it. With the packed form, the marker 0x01 is followed by 0x6a, 0x70 and 0x67, which gives 0x016a7067. The binary search finds the entry that pack_extension made from the listed "jpg", and the function returns IMAGES as before.

For an unlisted extension such as "heic", the present loops compare the key with every entry and fall through to OTHER. The new search halves the remaining range at each step and ends either at the first entry not less than 0x0168656963 or at the end of the array. lower_bound returns a position even when there is no match, so the result has to be checked against end() and then for equality before its category is used. Here the check fails and the answer is still OTHER.

The guard at the top of the function stays exactly as it is. A missing, empty or over-long extension returns OTHER before anything is packed. Its reason changes, though: it no longer protects a buffer but keeps the marker byte from being shifted out of the integer, so the comment beside it has to say that.

Sorting also makes repeats easy to catch, because equal packed values end up next to each other. A static_assert with adjacent_find stops the build when an extension appears twice, whether in two lists or in the same one, and also when the two spellings differ only in case. This is stricter than today, but deliberately so, because row order no longer means anything and an unstable sort would make the winner arbitrary. I extend the existing length check to reject an empty entry as well, since the guard means such an entry could never match.

The function keeps its signature and still returns a reference to one of the static constants. The index stores the category pointers from CATEGORY_EXTENSIONS, so add_storage_stats can go on using the key and label views without copying. The headers for the algorithms and the fixed-width integer are included directly. The comments that describe a walk over the lists, or a first-row-wins rule, have to change with the code.

Tests should pin the category of at least one extension from each row, a mixed-case spelling, the six-letter "prproj" and "fcpxml", a seven-letter extension, an unlisted one and one with a non-ASCII letter. An extension with a leading zero byte deserves a case too, because it is the input that a careless packing would get wrong. The two properties of pack_extension that the lookup relies on, folding and the marker, are cheap to state as static_asserts beside it, so they are checked in every build.

@@ -2,8 +2,11 @@
 // letter is "other"; the duplicate key uses the full Unicode folding and White_Space trimming.
 #include "catalogue/categories.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <span>
 
@@ -15,8 +18,8 @@
 namespace {
 
 // Puts a file into a storage category by its extension and adds it to running totals, and
-// separately builds the text key that groups likely duplicates. The category lookup walks one
-// table of extension lists and hands back a reference to one of these constants, whose key and
+// separately builds the text key that groups likely duplicates. The category lookup searches an
+// index of listed extensions and hands back a reference to one of these constants, whose key and
 // label the totals then use without copying. The duplicate path goes from a scan entry through one
 // key writer, shared by the public key functions, into a map that stores only entry indexes. The
 // two paths share no state, and the caller owns both maps.
@@ -29,6 +32,8 @@
 constexpr StorageCategoryDefinition OTHER{"other", "Other"};
 
 // The lists only storage reads; pictures and video are counted by the media kinds' own lists.
+// An extension belongs to one list, and once: a repeat, here or against the media kinds' lists,
+// stops the build at the index below.
 constexpr std::string_view AUDIO_EXTENSIONS[] = {"mp3", "wav", "aif", "m4a", "aiff", "flac"};
 constexpr std::string_view DOCUMENT_EXTENSIONS[] = {"pdf", "doc", "txt",  "rtf",  "csv",
                                                     "xls", "ppt", "docx", "xlsx", "pptx"};
@@ -36,8 +41,9 @@
 constexpr std::string_view PROJECT_EXTENSIONS[] = {"aep",  "psd",    "drp",   "ai",
                                                    "indd", "prproj", "fcpxml"};
 
-// A category may own several rows, as images do below. The pointer refers to a constant with
-// static storage, so references taken from it stay valid for the whole run.
+// A category may own several rows, as images do below, and the order of the rows has no meaning.
+// The pointer refers to a constant with static storage, so references taken from it stay valid
+// for the whole run.
 struct CategoryExtensions {
     const StorageCategoryDefinition* category;
     std::span<const std::string_view> extensions;
@@ -56,40 +62,83 @@
 
 // No listed extension is longer than this; a longer one is "other" without folding it.
 constexpr std::size_t LONGEST_EXTENSION = 6;
+
+// An extension as one number: a marker byte of 1, then its characters with the ASCII letters
+// folded, the first character highest. "JPG" and "jpg" both give 0x016a7067.
+using PackedExtension = std::uint64_t;
+static_assert(LONGEST_EXTENSION < sizeof(PackedExtension));
+
+// Takes at most LONGEST_EXTENSION characters; with more, the marker would be shifted out. The
+// listed extensions and the files' own both pass through here, so they are folded alike.
+constexpr PackedExtension pack_extension(std::string_view extension) {
+    PackedExtension packed = 1;
+    for (const char c : extension) {
+        const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        // Through unsigned char, or a negative char would set every higher bit.
+        packed = (packed << 8) | static_cast<unsigned char>(folded);
+    }
+    return packed;
+}
+static_assert(pack_extension("JPG") == pack_extension("jpg"));
+// The marker keeps leading zero bytes significant.
+static_assert(pack_extension(std::string_view("\0jpg", 4)) != pack_extension("jpg"));
+
 // Checked while compiling, so adding a seven-letter extension stops the build. Without it the
 // length test in the lookup would quietly send that extension to "other". The longest entries
 // here, such as "prproj" and "fcpxml", just fit.
 static_assert([] {
     for (const CategoryExtensions& list : CATEGORY_EXTENSIONS) {
         for (const std::string_view extension : list.extensions) {
-            if (extension.size() > LONGEST_EXTENSION) return false;
+            // An empty entry could never match: the lookup answers "other" before searching.
+            if (extension.empty() || extension.size() > LONGEST_EXTENSION) return false;
         }
     }
     return true;
 }());
 
+struct IndexedExtension {
+    PackedExtension packed = 0;
+    const StorageCategoryDefinition* category = nullptr;
+};
+
+constexpr std::size_t EXTENSION_COUNT = [] {
+    std::size_t count = 0;
+    for (const CategoryExtensions& list : CATEGORY_EXTENSIONS) count += list.extensions.size();
+    return count;
+}();
+
+// Every listed extension with its category, in ascending order of the packed number. It is built
+// while compiling, so the lists above stay the only place to edit.
+constexpr std::array<IndexedExtension, EXTENSION_COUNT> EXTENSION_INDEX = [] {
+    std::array<IndexedExtension, EXTENSION_COUNT> index{};
+    std::size_t next = 0;
+    for (const CategoryExtensions& list : CATEGORY_EXTENSIONS) {
+        for (const std::string_view extension : list.extensions) {
+            index[next] = {pack_extension(extension), list.category};
+            ++next;
+        }
+    }
+    std::ranges::sort(index, {}, &IndexedExtension::packed);
+    return index;
+}();
+// Equal extensions are neighbours after the sort. One listed twice would have no certain category,
+// so it stops the build.
+static_assert(std::ranges::adjacent_find(EXTENSION_INDEX, {}, &IndexedExtension::packed) ==
+              EXTENSION_INDEX.end());
+
 }  // namespace
 
 const StorageCategoryDefinition& storage_category_for_extension(
     std::optional<std::string_view> extension) {
-    // The length test also keeps the copy below inside `folded`, so it has to come before the
-    // loop.
+    // The length test also keeps the extension within what a packed number holds, so it has to
+    // come before the packing.
     if (!extension || extension->empty() || extension->size() > LONGEST_EXTENSION) return OTHER;
-    char folded[LONGEST_EXTENSION];
-    for (std::size_t i = 0; i < extension->size(); ++i) {
-        const char c = (*extension)[i];
-        folded[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    // `folded` has no terminating zero, so the view takes its length from the extension: "JPG"
-    // becomes the three characters "jpg".
-    const std::string_view key(folded, extension->size());
-    for (const CategoryExtensions& list : CATEGORY_EXTENSIONS) {
-        for (const std::string_view extension : list.extensions) {
-            // The first list holding the key wins, so an extension placed in two lists counts for
-            // the earlier row.
-            if (extension == key) return *list.category;
-        }
-    }
+    const PackedExtension packed = pack_extension(*extension);
+    const auto found =
+        std::ranges::lower_bound(EXTENSION_INDEX, packed, {}, &IndexedExtension::packed);
+    // The search gives the first entry not below `packed`, which for an unlisted extension is
+    // some other extension or the end.
+    if (found != EXTENSION_INDEX.end() && found->packed == packed) return *found->category;
     return OTHER;
 }
 
